In an optimised build, a recorded return address often lies in code that the compiler inlined. The symbolised trace prints one line for such an address, so the calls between the inlined function and the function that owns the stack frame are missing, and the reader cannot see how the code got there.

The trace should show the whole inline chain at an address, innermost call first, one line per call in the usual layout. Calls that were inlined should carry "[inlined]" after their name, so that they are not mistaken for real stack frames. Addresses without inlining should read as they do today.

`symbolise` starts the symbol tool with `-f`, `-C` and `-e`, and the tool then answers two lines per offset: a function and a file:line. The loop reads the output in steps of two and builds one "symbol (in module) (file:line)" line per pair. One offset therefore gives exactly one line of trace, whatever the compiler did at that place.

That is too little for optimised code. If `helper` is inlined into `run`, a single return address stands for both calls. Without `-i` the tool describes only one source position for the address, probably the innermost one, so the trace names `helper` and says nothing of `run`. The guard and the concurrent operation log the result of `backtrace()`, and that log is probably the main thing a maintainer has to work from, so a missing caller costs real time.

The tool already knows the answer: `-i` makes it continue with the enclosing calls, outwards from the inlined one to the function that owns the frame. The difficulty is that the number of lines per offset is then no longer fixed. `prettyBacktrace` finds a frame's text by its index among the module's offsets, through `value(index)`. With `-i` alone and the present loop, an offset with two pairs would take up two indexes, and every later frame of that module would get the text of another frame.

So the answers need a boundary between offsets. One way is to run the tool once per offset, but that starts up to one process per frame where one per module is enough now. The better way is `-a`, which writes the address on a line of its own ahead of each answer. Such a line starts with `0x`, and a function name cannot start with a digit, so the two cannot be confused as long as I test only the positions where a function name or an address is due. A file path that happens to start with `0x` does no harm, because the file:line is always consumed together with its function.

`symbolise` then returns a `QList<QStringList>` with one inner list per offset, in the order of the offsets. The map in `prettyBacktrace` takes the same value type, and its lookup by index keeps its meaning. The final loop still calls `toolOutput.append`, but it now appends all the lines of one frame instead of a single string. Frame order is preserved, and within a frame the innermost call comes first, which matches the order of a stack trace.

The reader also has to know which lines are real frames. Every pair that is followed by another pair before the next address line was inlined into that next one, so looking two positions ahead is enough to decide. I put the marker in square brackets on purpose. The formatter probably separates the symbol from its location at the text " (in", and a marker written as "(inlined)" would contain that same text.

Take one offset in module `app` where `helper` at `util.h:8` is inlined into `run` at `main.cpp:30`. Today the tool's two lines, `helper` and `util.h:8`, become "helper (in app) (util.h:8)", and that is all. With `-a` and `-i` the output is an address line such as `0x0000000000001234`, then `helper`, `util.h:8`, `run`, `main.cpp:30` and the empty piece after the last newline. The new loop gives "helper [inlined] (in app) (util.h:8)" followed by "run (in app) (main.cpp:30)".

For an offset without inlining, the pair `main` and `main.cpp:12` gives "main (in app) (main.cpp:12)" both before and after. The same holds for an address the tool cannot resolve: `??` and `??:0` form a single pair, so the line carries no marker.

The end of the output needs care. The `i + 1` bound still drops the empty piece after the final newline and any unpaired line, and the check two positions ahead requires `i + 3` to be inside the list, so that empty piece never passes for an enclosing call. If an answer is missing, `value(index)` yields an empty list and the frame adds nothing. Output that does not begin with an address line is ignored, because it could not be assigned to an offset. That means the configured tool has to support `-a` and `-i`, as the usual addr2line does.

A test should pin down the grouping with a small stand-in tool that prints fixed output. Two offsets in one module, the first with two pairs and the second with one, should give three lines in order, with the marker on the first line only. A tool that cannot be started should still give back the raw trace, since `started` works as before.

@@ -3,7 +3,9 @@
  * hexadecimal text in its user information, and later turns that text into readable lines.
  * backtrace() checks that the symbol tool exists and hands the raw text to prettyBacktrace.
  * prettyBacktrace maps each address to a module and an offset with dladdr, runs the tool once per
- * module, puts its answers back in frame order and passes them to formatSymbolLines. The tool's
+ * module, puts its answers back in frame order and passes them to formatSymbolLines. Where calls were
+ * inlined, one address gives several lines: the inlined calls, innermost first, and then the function
+ * that owns the frame. The tool's
  * path is shared state behind a mutex, so tests can replace it while other threads build traces.
  */
 #include "DVException.h"
@@ -54,11 +56,21 @@
     return {QString::fromLocal8Bit(info.dli_fname), address - 1 - reinterpret_cast<quintptr>(info.dli_fbase)};
 }
 
-// Runs the symbol tool over one module's offsets; returns one "symbol (in module) (file:line)" line each.
-QStringList symbolise(const QString& tool, const QString& module, const QList<quintptr>& offsets, bool& started) {
-    // -f adds the function name, -C demangles it and -e names the module; the tool then answers
-    // two lines per offset: the function, then file:line.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
+// Example: the tool writes "0x0000000000001234" ahead of its answer for the offset 0x1234.
+// A function name cannot start with a digit, so it is never taken for an address.
+bool isAddressLine(const QString& line) {
+    return line.startsWith(QLatin1String("0x"));
+}
+
+// Runs the symbol tool over one module's offsets; returns one list per offset, in the same order.
+// A list holds a "symbol (in module) (file:line)" line for each call at the offset: the inlined ones,
+// innermost first and with "[inlined]" after the symbol, then the function that owns the frame.
+QList<QStringList> symbolise(const QString& tool, const QString& module, const QList<quintptr>& offsets, bool& started) {
+    // -a writes the address ahead of each answer, -i adds the calls around an inlined one, -f adds
+    // the function name, -C demangles it and -e names the module; the tool then answers one address
+    // line per offset, followed by two lines per call: the function, then file:line.
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                          QStringLiteral("-C"), QStringLiteral("-e"), module};
     for (quintptr offset : offsets)
         arguments.append(QStringLiteral("0x%1").arg(offset, 0, 16));
     QProcess process;
@@ -71,15 +83,28 @@
     process.waitForFinished();
     const QStringList output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QString moduleName = QFileInfo(module).fileName();
-    QStringList lines;
-    // Reads the output two lines at a time; the i + 1 bound drops the empty piece after the final
-    // newline and any unpaired line.
-    for (qsizetype i = 0; i + 1 < output.size(); i += 2) {
+    QList<QStringList> answers;
+    // An address line opens the answer for the next offset, and the calls after it are read two lines
+    // at a time; the i + 1 bound drops the empty piece after the final newline and any unpaired line.
+    for (qsizetype i = 0; i + 1 < output.size();) {
+        if (isAddressLine(output[i])) {
+            answers.append(QStringList());
+            ++i;
+            continue;
+        }
+        // Without a leading address line the output cannot be assigned to any offset.
+        if (answers.isEmpty())
+            break;
         const QString& function = output[i];
         const QString& place = output[i + 1];
-        lines.append(QStringLiteral("%1 (in %2) (%3)").arg(function, moduleName, place));
-    }
-    return lines;
+        // A further pair before the next address line is the call that this one was inlined into.
+        const bool inlined = i + 3 < output.size() && !isAddressLine(output[i + 2]);
+        const QString layout = inlined ? QStringLiteral("%1 [inlined] (in %2) (%3)")
+                                       : QStringLiteral("%1 (in %2) (%3)");
+        answers.last().append(layout.arg(function, moduleName, place));
+        i += 2;
+    }
+    return answers;
 }
 
 } // namespace
@@ -146,7 +171,7 @@
         offsets.append(where.offset);
     }
 
-    QMap<QString, QStringList> linesByModule;
+    QMap<QString, QList<QStringList>> linesByModule;
     for (const QString& module : moduleOrder) {
         bool started = true;
         linesByModule.insert(module, symbolise(tool, module, offsetsByModule.value(module), started));
@@ -155,6 +180,7 @@
             return rawTrace;
     }
     QStringList toolOutput;
+    // Appends all lines of a frame: several where calls were inlined, none if the tool gave no answer.
     for (const auto& [module, index] : framePlaces)
         toolOutput.append(linesByModule.value(module).value(index));
     return formatSymbolLines(toolOutput.join(QLatin1Char('\n')));
